Requests that mail a sign-up code, create a manual account or sign one in keep a pooled database connection for their whole run, including while the mail is on its way to the mail server and while a password is hashed or checked. None of that work touches the database, yet a slow mail server can tie up the whole pool and make unrelated requests wait. These three routes should occupy a connection only while they talk to the database. Status codes, answers, stored data and the mails themselves should stay as they are.

The three routes share one shape: each opens `withStore` early and does everything else inside its callback. The comment at the top of the file describes this as the general rule, since it says that a handler runs on one pooled connection. The connection is therefore on loan for as long as the callback runs, whether or not the callback is using the database at that moment.

The code-mailing route is the worst case. After `PutCode` succeeds, the callback fills a `MailMessage` and calls `SmtpMailSender::SendNow`, which connects, negotiates TLS, logs in and transfers the message on the calling thread. The default time limit for that transfer in `MailSettings` is 60 seconds. No database statement follows `PutCode` in this route, so the connection sits idle for the whole transfer.

The two password routes have a milder form of the same problem. Account creation calls `HashPassword` inside the callback, before `Begin`. The existing comment there says that this keeps the slow step out of a transaction, which is true, but the connection is still occupied. Sign-in calls `VerifyPassword` once per candidate account, or once against `DecoyHash` when the address has no account, and that also happens inside the callback.

The default numbers show why this matters. `CloudServiceSettings` gives the service 16 threads and 8 database connections, and `PgPool::Acquire` waits when all connections are lent. Suppose that eight students ask for a code while the mail server takes 40 seconds to accept each message. Under the present lines those eight requests hold all eight connections for about 40 seconds, and a ninth request that only wants to read a record waits for one of them, although the database is doing nothing. Once the mail is sent outside the callback, each of the eight gives its connection back right after `PutCode`, and the ninth gets one at once on one of the remaining worker threads.

A larger pool would be the cheap answer, but it only moves the threshold and spends PostgreSQL connections on requests that do not use them. Sending the mail on a background thread would free the worker as well, but the route reports the outcome of the sending: it answers 502 with `recipient` or `unavailable`. The device would lose that answer, so the sending has to stay on the request's own thread. I only want to change what the thread holds while it waits.

That leaves splitting the callbacks. `withStore` already does what I need, because its lease ends when the callback returns, so I can leave it alone and call it for just the database part. The remaining question is how the code after it knows whether to go on. On a failure the callback has already filled the response through `failed` or `Refuse`, and when no connection can be had `withStore` itself presumably answers 503 without running the callback. A local that is set only on the success path covers both cases: a `bool` for the code and account routes, and an optional list of accounts for sign-in. If it is still unset, the handler returns and leaves the response untouched.

In the code route the mail still goes out after the code is stored, so a code that arrives can be checked. I declare `message` before the callback and fill it inside, because the generated code is a local of the callback and the body needs it. Building the text is cheap. The sending, the classification of its error and the final 200 move behind the callback, with the same conditions and the same texts.

The choice between the mail server and the outbox folder takes up most of that route, and it has nothing to do with HTTP or the database. I move it into a free function, `Deliver`, which takes the settings and a message and returns a `Result<void>`. With early returns it needs no nested branches. It takes the message by value because the outbox branch fills in `from`, which should not leak back to the caller. The folder creation, the file name, the mode 0600 and the stream test after `close` all stay as they are.

Account creation needs two callbacks. The first asks `ConfirmedCode` with `false` and refuses with 403 when there is no confirmed code, so an unconfirmed address still never pays for a hash. Then the password is hashed with no connection on loan, and a second `withStore` runs the transaction. The gap between the two is not a new race: the present code already asks `ConfirmedCode` again with `true` inside the transaction, because the code may change while the hash is made. That second question remains the one that decides.

Sign-in also becomes two phases. The first callback copies the list from `ManualAccounts`, and the password checks then run over that copy. Only a match opens a second callback, which reads the record and calls `signedIn`. A wrong password and an unknown address both stop after the first callback, so the balance that the decoy check provides is kept: each path has one query and at least one password check, and neither makes a second trip to the pool. `Store` has no operation that changes a password hash or removes a student, so the copied list does not go stale in the meantime.

With an unknown address, for example, the present lines query the accounts, find none, run the decoy check while the connection is lent and answer 401 with `wrongCredentials`. The new lines give the same 401 with the same text, but the connection is back in the pool before the decoy check starts. With a correct password the answer is still built by `signedIn` with `created` set to false.

There are costs to weigh. A successful sign-up or sign-in now asks the pool for a connection twice, so a database that disappears between the two phases gives 503 on the second. That is the answer a failed query already gets, and nothing has been stored by the route at that point. More password work can also overlap: so far the pool caps it at eight requests with the default settings, while afterwards the 16 worker threads are the cap. At 19 MiB per hash this is roughly 304 MiB at the peak instead of 152, which I consider acceptable. Slow mails still occupy worker threads, but they no longer starve the database side. No request holds two connections at once, because the second callback starts after the first has returned, so even a pool of one connection cannot deadlock.

The comments have to follow. The description at the top should say that the database work, not the whole handler, runs on a pooled connection, and that mail and password work happens while none is on loan. That rule is easy to break when somebody adds a step to a callback, so it is worth stating there. The remark about hashing before `Begin` needs new wording for the same reason.

A test should set `databaseConnections` to 1 and use a mail server that accepts the connection and then stalls. While a code request is waiting on it, a health request should still get its 200. The same setup should confirm that a refused recipient still gives 502 with `recipient`, and that with an empty mail host the `.eml` file still lands in the outbox. For the password routes, a pool of one connection should carry a complete sign-up and a sign-in through to 201 and 200, which also proves that the two phases never overlap.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTTPS routes by which a device signs up, signs in and works on its student's record
  * in PostgreSQL. Prepare migrates the database, sets up the server, registers the routes and binds
- * the port; Serve then blocks until Stop. A request's JSON is parsed by Body, its handler runs on
- * one pooled connection lent by withStore, and Answer, Refuse or failed fills the response. The
+ * the port; Serve then blocks until Stop. A request's JSON is parsed by Body, its database work
+ * runs on a pooled connection lent by withStore, and Answer, Refuse or failed fills the response.
+ * Mail is sent and passwords are hashed and checked while no connection is on loan. The
  * sign-in routes end in signedIn, which hands out a token; the record routes turn that token back
  * into a student id before they look at a path. Handler threads share the settings, the pool and
  * the token checker, and keep no request state in the object.
@@ -165,6 +166,29 @@
     json record = CloudValue::ToStored(json::parse(u.ToJson())).ValueOr(json::object());
     record["DaysHistogram"] = json::parse(R"({"Monday":"","Tuesday":"","Wednesday":"","Thursday":"","Friday":"","Saturday":"","Sunday":""})");
     return record;
+}
+
+// Hands the message to the mail server and waits for the outcome. That can take as long as the
+// mail settings' time limit, so it must not be called while a pooled connection is on loan.
+Result<void> Deliver(const CloudServiceSettings& settings, platform::MailMessage message) {
+    if (!settings.mail.host.empty()) return platform::SmtpMailSender::SendNow(settings.mail, message);
+    // No mail server: the message goes to the outbox folder, for a developer's machine.
+    message.from = settings.mail.DefaultFrom().empty() ? "halden-cloud@localhost" : settings.mail.DefaultFrom();
+    auto text = platform::ComposeMimeMessage(message);
+    if (!text.Ok()) return Result<void>::Failure(text.ErrorText());
+    // The error code keeps create_directories from throwing. It is not read, because a folder
+    // that could not be made shows up as a failed stream below.
+    std::error_code ec;
+    std::filesystem::create_directories(settings.outbox, ec);
+    const auto file = settings.outbox / (platform::PushKey::Generate() + ".eml");
+    std::ofstream out(file, std::ios::binary);
+    out << text.Value();
+    // Closed before the stream is tested: buffered bytes are written at this point, so a full
+    // disk sets the error state here.
+    out.close();
+    ::chmod(file.c_str(), 0600);
+    if (!out) return Result<void>::Failure("the outbox could not be written");
+    return Result<void>::Success();
 }
 
 struct Failure {
@@ -315,6 +339,8 @@
         auto body = Body(req);
         const std::string email = body ? Text(*body, "email") : "";
         if (!platform::IsValidMailAddress(email)) return Refuse(res, 400, "address");
+        platform::MailMessage message;
+        bool stored = false;
         withStore(res, [&](Store& store) {
             // Starting at 1000 keeps the code free of leading zeros. The check route parses the
             // typed code and prints it again before hashing, and a code such as 0042 would come
@@ -326,43 +352,22 @@
             // order, salt then code, must stay the same as in the check route.
             if (auto r = store.PutCode(Lower(email), Sha256Hex(salt + std::to_string(code)), salt, settings_.codeLifetime); !r.Ok())
                 return failed(res, r.ErrorText());
-            platform::MailMessage message;
             message.to = email;
             message.subject = platform::VerificationMail::Subject();
             message.htmlBody = platform::VerificationMail::Body(code, settings_.pictureUrl);
-            Result<void> sent = Result<void>::Success();
-            if (!settings_.mail.host.empty()) {
-                sent = platform::SmtpMailSender::SendNow(settings_.mail, message);
-            } else {
-                // No mail server: the message goes to the outbox folder, for a developer's machine.
-                message.from = settings_.mail.DefaultFrom().empty() ? "halden-cloud@localhost" : settings_.mail.DefaultFrom();
-                auto text = platform::ComposeMimeMessage(message);
-                if (!text.Ok()) sent = Result<void>::Failure(text.ErrorText());
-                else {
-                    // The error code keeps create_directories from throwing. It is not read,
-                    // because a folder that could not be made shows up as a failed stream below.
-                    std::error_code ec;
-                    std::filesystem::create_directories(settings_.outbox, ec);
-                    const auto file = settings_.outbox / (platform::PushKey::Generate() + ".eml");
-                    std::ofstream out(file, std::ios::binary);
-                    out << text.Value();
-                    // Closed before the stream is tested: buffered bytes are written at this
-                    // point, so a full disk sets the error state here.
-                    out.close();
-                    ::chmod(file.c_str(), 0600);
-                    if (!out) sent = Result<void>::Failure("the outbox could not be written");
-                }
-            }
-            if (!sent.Ok()) {
-                // Separates an address the mail server turned down, which the student can correct,
-                // from a fault on the service's side. Both answer 502, but the first is not
-                // logged.
-                const bool recipient = platform::IsRecipientRefused(sent.ErrorText());
-                if (!recipient) std::cerr << "halden-cloud: the verification mail could not be sent: " << sent.ErrorText() << "\n";
-                return Refuse(res, 502, recipient ? "recipient" : "unavailable");
-            }
-            Answer(res, 200, json::object());
-        });
+            stored = true;
+        });
+        // Without a stored code the response already holds the refusal.
+        if (!stored) return;
+        const Result<void> sent = Deliver(settings_, message);
+        if (!sent.Ok()) {
+            // Separates an address the mail server turned down, which the student can correct,
+            // from a fault on the service's side. Both answer 502, but the first is not logged.
+            const bool recipient = platform::IsRecipientRefused(sent.ErrorText());
+            if (!recipient) std::cerr << "halden-cloud: the verification mail could not be sent: " << sent.ErrorText() << "\n";
+            return Refuse(res, 502, recipient ? "recipient" : "unavailable");
+        }
+        Answer(res, 200, json::object());
     });
 
     s.Post("/v1/codes/check", [this, withStore, failed](const httplib::Request& req, httplib::Response& res) {
@@ -409,15 +414,21 @@
         if (platform::TextUtil::Length(name) <= 3 || platform::TextUtil::Length(password) <= 5 || !platform::IsValidMailAddress(email) ||
             email.find('.') == std::string::npos || !GameUser::CanBuildId(email))
             return Refuse(res, 400, "invalid");
+        bool mayCreate = false;
         withStore(res, [&](Store& store) {
             // A first look, outside the transaction, so that a request without a confirmed code is
             // refused before the expensive hash is made.
             auto confirmed = store.ConfirmedCode(Lower(email), false);
             if (!confirmed.Ok()) return failed(res, confirmed.ErrorText());
             if (!confirmed.Value()) return Refuse(res, 403, "code");
-            // Hashed before Begin, so the slow step does not hold a transaction open.
-            const std::string hash = HashPassword(password);
-            if (hash.empty()) return failed(res, "the password could not be hashed");
+            mayCreate = true;
+        });
+        if (!mayCreate) return;
+        // Hashed between the two loans, so the slow step holds neither a connection nor a
+        // transaction.
+        const std::string hash = HashPassword(password);
+        if (hash.empty()) return failed(res, "the password could not be hashed");
+        withStore(res, [&](Store& store) {
             const std::string id = GameUser::CreateId(email, platform::PushKey::Generate().substr(1), "Ts");
             const json record = NewRecord(id, email, name, "");
             if (auto b = store.Begin(); !b.Ok()) return failed(res, b.ErrorText());
@@ -444,23 +455,29 @@
         auto body = Body(req);
         if (!body) return Refuse(res, 400, "body");
         const std::string email = Text(*body, "email"), password = Text(*body, "password");
-        withStore(res, [&](Store& store) {
-            auto accounts = store.ManualAccounts(Lower(email));
-            if (!accounts.Ok()) return failed(res, accounts.ErrorText());
-            if (accounts.Value().empty()) {
-                (void)VerifyPassword(password, DecoyHash());
-                return Refuse(res, 401, "wrongCredentials");
-            }
-            // One address may have several manual accounts. They are tried in the order given, and
-            // the first whose hash matches the password is signed in.
-            for (const ManualAccount& account : accounts.Value()) {
-                if (!VerifyPassword(password, account.passwordHash)) continue;
+        std::optional<std::vector<ManualAccount>> accounts;
+        withStore(res, [&](Store& store) {
+            auto found = store.ManualAccounts(Lower(email));
+            if (!found.Ok()) return failed(res, found.ErrorText());
+            accounts = found.Value();
+        });
+        if (!accounts) return;
+        // The slow password checks run on the copied list, with no connection on loan.
+        if (accounts->empty()) {
+            (void)VerifyPassword(password, DecoyHash());
+            return Refuse(res, 401, "wrongCredentials");
+        }
+        // One address may have several manual accounts. They are tried in the order given, and
+        // the first whose hash matches the password is signed in.
+        for (const ManualAccount& account : *accounts) {
+            if (!VerifyPassword(password, account.passwordHash)) continue;
+            return withStore(res, [&](Store& store) {
                 auto record = store.Record(account.userId);
                 if (!record.Ok()) return failed(res, record.ErrorText());
-                return signedIn(res, store, account.userId, record.Value().value_or(nullptr), false);
-            }
-            Refuse(res, 401, "wrongCredentials");
-        });
+                signedIn(res, store, account.userId, record.Value().value_or(nullptr), false);
+            });
+        }
+        Refuse(res, 401, "wrongCredentials");
     });
 
     s.Post("/v1/sessions/provider", [this, withStore, failed, signedIn](const httplib::Request& req, httplib::Response& res) {
